The driver tests can only judge a script by its exit code and its output. The helper that runs a script throws the session away, so no test checks whether an `answer` line actually reaches the player's queue, in what order it is used, or what is left queued after a bad line or `quit`.

Please make the session a script leaves behind available to tests, and cover scripted answers and the publisher, advertising and regions choices. Also cover putting an answer ahead of the queue and taking queued answers without a question. Existing checks should stay as they are.

The local `run` helper builds a `std::ostringstream`, a `Session` on top of it and an input stream from the script text, then calls `runScript` and returns a `RunResult` with the exit code and the output. The `Session` is a local variable, so it is destroyed when the helper returns. A test therefore sees two things about a script: the number it ended with and the text it printed.

That is enough for commands whose whole effect is output, such as `status` or `echo`. It is not enough for `answer`, whose purpose is to leave something behind for a later question. With the present helper, a script holding only `answer no` can be checked for exit code 0 and nothing more useful. If the command accepted the word and then dropped it, or queued a yes instead, such a check would still pass.

The place where the effect can be seen is the session itself. `Session` has a public `player`, and `CliPlayer` offers `queued()` for the length of the queue, along with the question methods that consume it. The choices for the publisher list and the distribution dialog sit in plain fields: `answerPublisher`, `answerAdvertising` and `answerRegions`. Nothing in the program has to change for a test to read them; the test only needs to get hold of the session while it still exists.

The obvious idea is to put the `Session` into `RunResult`. I decide against it because `Session` stores a reference to the output stream, and that stream is also a local of the helper. A returned session would hold a dangling reference, and the first question asked of its player would write through it. Moving both objects to the heap and returning them together would work, but it makes every existing caller carry ownership that it does not need.

Copying selected values into `RunResult`, for example a queue length, is safer but too narrow. A length of 1 does not tell a yes from a no, and each new question about the session would need another field. Letting each test build its own stream, session and input stream avoids the helper altogether, but it repeats the same setup in every case.

So `run` takes a second, optional argument: a `std::function<void(Session&)>`, which it calls after `runScript` returns and before it reads the stream. At that moment the script is over and the stream is still alive. The argument defaults to an empty function and the helper calls it only when it is set, so a call such as `run("echo \"unterminated\n").rc` compiles and behaves as it does now. The file needs the `<functional>` header for this.

One consequence deserves a comment beside the helper: the output is read after the callback, so whatever the callback makes the player print ends up in `out`. I want that, because a dialog answered inside the callback then shows its transcript line, and the test can check both the returned value and the label. The new checks look for those lines with `find` and do not compare the whole output, because I have no reason to fix here whether `answer` itself prints anything.

The first new case is the plain path. The script `answer no`, `answer "my save"`, `answer ok`, `answer cancel` must leave four answers. A yes/no dialog then returns false, an input box with the default `game` returns `my save`, and two Ok/Cancel dialogs return true and false. Today the same script can only show its exit code. With the callback, the output must also contain `[dialog] A | first -> No` followed by `[input] B | second -> my save` and the two lines for Ok and Cancel. The different answers make a swapped order visible.

The choices given as options need their own case, because they go to fields of the session and not to a question asked straight away. I first read a session whose script only echoes, where the publisher is 0, advertising is true and the regions are empty. After `answer publisher=3 advertising=no` and `answer regions=us,eu`, the publisher must be 3, advertising false and the regions no longer empty. I leave the exact stored form of the regions open, since the declaration does not promise that the text is kept letter for letter.

The error case matters because a bad line stops the script. For `answer yes`, `answer maybe`, `answer no` the exit code is 2 and the error names line 2. The present checks say nothing about the queue at that point. The new one expects exactly one answer, and the dialog that uses it prints `-> Yes` and leaves the queue empty. A length of 2 would mean that the refused word was queued as well or that the line after the error still ran.

`quit` is the other way to stop early, and the existing test establishes that an unknown command behind it is not reached. I add a script with `answer no` before `quit` and `answer yes` after it. One answer must remain, it must be the no, and `quitRequested` must be true. A script that simply reaches the end of its input also returns 0, so the exit code cannot separate the two endings; the flag can, and I check that it stays false there.

At the player level, two more ways into and out of the queue need coverage. `queueFront` is meant for the very next question, so with a text and a No already queued, a text put in front must be the first one an input box receives. The earlier text comes second and the No last. Using `push_back` there by mistake would give `queued first` for the first box where the test expects `put in front`.

`takeTextAnswer` and `takeAnyAnswer` remove answers without asking anything. With `3,5`, a No and `late` queued, taking a text gives `3,5` and leaves two, dropping any answer removes the No, and the next text is `late`. Dropping from an empty queue must be harmless, and taking a text from an empty queue gives nothing. When a No is next, taking a text also gives nothing. Whether that No then stays queued is not something its declaration settles, so I end the test there and do not pin it down.

The remaining risk is a callback that is passed but never called, because its checks would then pass silently. The helper calls it unconditionally once `runScript` has returned, whatever the exit code, so this can only happen if `runScript` throws, and that fails the test anyway. The file's opening comment describes the helper, so it should also say that the session can be shown to the test.

@@ -2,7 +2,8 @@
  * Checks the script parser (command names, options, quotes, comments and malformed lines), the
  * driver's run loop with its exit codes and error lines, the 32-bit bounds of parseInt, and the
  * headless player's queue of answers. The local run helper gives each script a fresh Session that
- * writes to a string stream, with "." as its folder and test.txt as the script name. A script
+ * writes to a string stream, with "." as its folder and test.txt as the script name, and can show
+ * that Session to the test once the script has ended. A script
  * error ends the run with 2 and stops all later lines, while quit ends it with 0. The built
  * executable is also started through the shell, with a script file and a seed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -60,11 +62,17 @@
     std::string out;
 };
 
-RunResult run(const std::string& script) {
+// Looks at the session a script leaves behind.
+using Inspect = std::function<void(Session&)>;
+
+// The session writes to a stream that lives only in this function, so it is shown to inspect here
+// and not returned. What inspect makes the player print is part of the output.
+RunResult run(const std::string& script, const Inspect& inspect = {}) {
     std::ostringstream out;
     Session s(out, ".");
     std::istringstream in(script);
     const int rc = runScript(s, in, "test.txt");
+    if (inspect) inspect(s);
     return {rc, out.str()};
 }
 
@@ -92,6 +100,16 @@
     EXPECT_EQ(run("answer\n").rc, 2);
     EXPECT_EQ(run("status extra\n").rc, 2);
     EXPECT_EQ(run("echo \"unterminated\n").rc, 2);
+
+    // The answer before the bad line stays queued; the refused one and the one after it are not.
+    r = run("answer yes\nanswer maybe\nanswer no\n", [](Session& s) {
+        EXPECT_EQ(s.player.queued(), 1u);
+        EXPECT_TRUE(s.player.askDialog("A", "B", true, true));
+        EXPECT_EQ(s.player.queued(), 0u);
+    });
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.out.find("error: test.txt:2: answer: "), std::string::npos);
+    EXPECT_NE(r.out.find("[dialog] A | B -> Yes\n"), std::string::npos);
 }
 
 namespace {
@@ -113,6 +131,39 @@
 };
 
 }  // namespace
+
+TEST(Driver, AnswersOfAScriptReachTheQuestionsInOrder) {
+    const RunResult r = run("answer no\nanswer \"my save\"\nanswer ok\nanswer cancel\n", [](Session& s) {
+        EXPECT_EQ(s.player.queued(), 4u);
+        EXPECT_FALSE(s.player.askDialog("A", "first", true, true));
+        EXPECT_EQ(s.player.inputBox("B", "second", "game"), "my save");
+        EXPECT_TRUE(s.player.askDialog("C", "third", false, true));
+        EXPECT_FALSE(s.player.askDialog("D", "fourth", false, true));
+        EXPECT_EQ(s.player.queued(), 0u);
+        EXPECT_EQ(s.player.takeError(), "");
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.out.find("[dialog] A | first -> No\n"
+                         "[input] B | second -> my save\n"
+                         "[dialog] C | third -> Ok\n"
+                         "[dialog] D | fourth -> Cancel\n"),
+              std::string::npos);
+}
+
+TEST(Driver, AnswerOptionsAreKeptInTheSession) {
+    // Without an answer line the session holds its defaults.
+    run("echo nothing\n", [](Session& s) {
+        EXPECT_EQ(s.answerPublisher, 0);
+        EXPECT_TRUE(s.answerAdvertising);
+        EXPECT_TRUE(s.answerRegions.empty());
+    });
+    const RunResult r = run("answer publisher=3 advertising=no\nanswer regions=us,eu\n", [](Session& s) {
+        EXPECT_EQ(s.answerPublisher, 3);
+        EXPECT_FALSE(s.answerAdvertising);
+        EXPECT_FALSE(s.answerRegions.empty());
+    });
+    EXPECT_EQ(r.rc, 0);
+}
 
 TEST(Driver, AScriptThatCannotBeReadIsAnError) {
     std::ostringstream out;
@@ -149,6 +200,17 @@
     const RunResult r = run("echo before\nquit\nfrobnicate\n");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "before\n");
+
+    // Only the answer in front of quit is queued. The end of the input gives 0 as well, but does
+    // not count as a request to quit.
+    const RunResult asked = run("answer no\nquit\nanswer yes\n", [](Session& s) {
+        EXPECT_TRUE(s.quitRequested);
+        EXPECT_EQ(s.player.queued(), 1u);
+        EXPECT_FALSE(s.player.askDialog("A", "B", true, true));
+    });
+    EXPECT_EQ(asked.rc, 0);
+    const RunResult ended = run("answer no\n", [](Session& s) { EXPECT_FALSE(s.quitRequested); });
+    EXPECT_EQ(ended.rc, 0);
 }
 
 TEST(Driver, SelftestPrintsTheLayout) {
@@ -188,6 +250,41 @@
     EXPECT_EQ(p.takeError(), "");
 }
 
+TEST(CliPlayer, AnAnswerPutInFrontIsUsedFirst) {
+    std::ostringstream out;
+    CliPlayer p(out);
+    p.queue({Answer::Text, "queued first"});
+    p.queue({Answer::No, {}});
+    p.queueFront({Answer::Text, "put in front"});
+    EXPECT_EQ(p.queued(), 3u);
+    EXPECT_EQ(p.inputBox("A", "B", "default"), "put in front");
+    EXPECT_EQ(p.inputBox("A", "B", "default"), "queued first");
+    EXPECT_FALSE(p.askDialog("A", "B", true, true));
+    EXPECT_EQ(p.queued(), 0u);
+}
+
+TEST(CliPlayer, QueuedAnswersCanBeTakenWithoutAQuestion) {
+    std::ostringstream out;
+    CliPlayer p(out);
+    // An empty queue has no text to give, and dropping from it does no harm.
+    EXPECT_FALSE(p.takeTextAnswer());
+    p.takeAnyAnswer();
+    EXPECT_EQ(p.queued(), 0u);
+
+    p.queue({Answer::Text, "3,5"});
+    p.queue({Answer::No, {}});
+    p.queue({Answer::Text, "late"});
+    EXPECT_EQ(p.takeTextAnswer(), "3,5");
+    EXPECT_EQ(p.queued(), 2u);
+    p.takeAnyAnswer();
+    EXPECT_EQ(p.takeTextAnswer(), "late");
+    EXPECT_EQ(p.queued(), 0u);
+
+    // A button answer is no text.
+    p.queue({Answer::No, {}});
+    EXPECT_FALSE(p.takeTextAnswer());
+}
+
 TEST(CliPlayer, AnAnswerThatDoesNotFitIsAnError) {
     std::ostringstream out;
     CliPlayer p(out);
